A prewarm of the project engine for new hotwords can spoil the hotwords the engine already serves. While the words are being replaced, and after a replacement that fails, the driver still announces the earlier signature, so a stream can be matched to an engine that no longer holds its words. A stream that begins while the models are being prepared also gets its engine reloaded and reset underneath it. The driver should announce only words the engine holds, and should leave such a stream undisturbed. The log should tell a failed hotword load from a model that is not ready.

The project engine holds one hotword list, and projectReadySignature_ tells the rest of the driver which list that is. The comment above the publication says that startStreamingIfSupported takes this signature as permission to use the engine. runPrewarm sets the signature after prepare, reload and reset have succeeded, which is right for the first list. It does nothing about a signature that is already there when a second list comes in, and that is where the trouble starts.

Suppose the ready signature is "alpha:20" and a prewarm for "beta:20" runs. Today reloadHotwordsIfChanged starts swapping the words while projectReadySignature_ still reads "alpha:20". If the reload succeeds and reset then throws, ready becomes false, the run logs "model not ready" and ends, and the signature is still "alpha:20" although the engine now probably holds the beta words. A stream for "alpha:20" is then allowed onto the wrong list. A new request for "alpha:20" does not help either, because the comparison at the top of prewarmProjectStreamingHotwords returns at once.

The second problem is one of timing. The check on projectStreamingSession_ runs before the prewarm starts, but prepare is awaited and may suspend. With "alpha:20" still announced, a stream can legitimately begin on the project engine during that wait. When prepare returns true, the present code goes straight on to reload and reset, which is exactly the disturbance that the comment on the earlier check warns about.

I therefore split the run at the point where the engine's words begin to change. Once prepare has succeeded, I test projectStreamingSession_ again and end the run with the "stream active" reason if it still has an owner. Otherwise I clear projectReadySignature_ and only then load the hotwords. There is no await between the test and the clearing, and the driver works on the main thread, so no stream can slip in between them. From then on the signature is empty until the existing publication sets it to the new one.

Clearing the signature at the start of the request would be simpler, but it would take the engine away from streams during prepare, when the old words are still good. It would also lose a valid signature whenever prepare fails. The engine interface describes models that are loaded once and a separate hotword list, so I take it that prepare leaves the list alone. Restoring the old signature after a failed load is no option, because after a throw I do not know which list the engine holds. Making the run wait for the stream to finish is also possible, but it would keep prewarmTask_ set for the length of a recording, and requests made meanwhile would be dropped.

With the new lines the same example goes differently. After prepare, "alpha:20" is cleared, and when reset throws the signature stays empty. A later request for "alpha:20" no longer matches at the first comparison, so it can start a fresh run and load the words again. If instead an alpha stream begins during prepare, the beta run stops before it touches the words, the signature is still "alpha:20", and the stream keeps its engine. The beta words then wait for another request, just as they do when the check before the run finds a stream.

Reload and reset move into a small coroutine, loadHotwords, which returns false when either of them throws. That keeps runPrewarm a plain sequence of steps, each with its own exit. loadHotwords touches only the engine, never the driver, so testing alive once after it is enough, as it is today after the same two awaits. Each early exit with a living driver resets prewarmTask_, since otherwise the driver would refuse every later prewarm. The skip line now has four uses, so logPrewarmSkipped builds it from a reason. The two present reasons keep their text, and a failed load gets "hotwords not loaded".

One effect is visible to callers. While the words are being swapped, projectStreamingHotwordSignature() returns an empty string instead of the earlier signature. A recording that starts in that interval probably runs on the general engine, as it does before any prewarm has finished. That is a weaker result for an utterance, but a safe one, and it lasts only as long as the swap or, after a failed load, until a later prewarm succeeds.

Tests should hold an engine double at each wait. With "alpha:20" ready and the beta run held in prepare, the signature should still be "alpha:20". Held in reload, it should be empty, and after release it should be "beta:20". A throw from reload or from reset should leave it empty with prewarmRunning() false, and a following alpha request should reach the engine. A stream opened on the project engine during prepare should see no reload and no reset, and a prepare that returns false should leave "alpha:20" in place.

@@ -1,6 +1,7 @@
 // The prewarm of the project engine: loads the second local streaming engine with the hotwords of
 // the full current context ahead of the next recording, so a stream with that signature can run
-// on it at once. Part of StreamingDriver.
+// on it at once. From the moment the engine's words are being replaced until the new ones are in
+// place, no signature is announced. Part of StreamingDriver.
 
 #include "base/debug_log.h"
 #include "base/settings.h"
@@ -9,6 +10,26 @@
 #include "voice/manager/streaming_driver.h"
 
 namespace kh {
+
+namespace {
+
+void logPrewarmSkipped(const std::string& reason) {
+    DebugLog::log("[ASR stream] project hotwords prewarm skipped: " + reason);
+}
+
+// Replaces the engine's words and resets it. After false the engine may hold the old words or
+// the new ones. Touches only the engine, so the driver may go away meanwhile.
+QCoro::Task<bool> loadHotwords(LocalStreamingEngine* engine, std::vector<ASRHotword> hotwords) {
+    try {
+        co_await engine->reloadHotwordsIfChanged(hotwords);
+        co_await engine->reset();
+        co_return true;
+    } catch (...) {
+        co_return false;
+    }
+}
+
+}  // namespace
 
 // Builds the context with project words and delegates to the overload below; without hotwords the
 // signature is empty and there is nothing to load.
@@ -27,9 +48,10 @@
                                                       const std::string& signature) {
     if (signature == projectReadySignature_) return;
     // The weak pointer still has an owner while a stream uses the project engine; reloading or
-    // resetting the engine then would disturb that stream.
+    // resetting the engine then would disturb that stream. runPrewarm tests this again after
+    // prepare, because a stream may begin during that wait.
     if (!projectStreamingSession_.expired()) {
-        DebugLog::log("[ASR stream] project hotwords prewarm skipped: stream active");
+        logPrewarmSkipped("stream active");
         return;
     }
     // A non-null prewarmTask_ means a run is in progress. A second request is dropped, not queued.
@@ -44,6 +66,8 @@
     runPrewarm(alive_, context, dirs, signature);
 }
 
+// Prepares the models first, which leaves the engine's present words usable, and then replaces
+// the words, during which the engine serves no signature.
 // The context, directories and signature are copies, since the caller's references may be gone
 // after the first wait. The driver may be gone too, so alive is tested after the awaits before any
 // member is touched.
@@ -57,18 +81,25 @@
         ready = false;
     }
     if (!alive.lock()) co_return;
-    if (ready) {
-        try {
-            co_await engine->reloadHotwordsIfChanged(context.hotwords);
-            co_await engine->reset();
-        } catch (...) {
-            ready = false;
-        }
-        if (!alive.lock()) co_return;
-    }
     if (!ready) {
         prewarmTask_.reset();
-        DebugLog::log("[ASR stream] project hotwords prewarm skipped: model not ready");
+        logPrewarmSkipped("model not ready");
+        co_return;
+    }
+    // A stream with the earlier signature may have begun during prepare; it keeps its engine.
+    if (!projectStreamingSession_.expired()) {
+        prewarmTask_.reset();
+        logPrewarmSkipped("stream active");
+        co_return;
+    }
+    // Withdrawn before the words change, so no stream is matched to words the engine is losing.
+    // It stays withdrawn when the load fails, since the engine's words are then unknown.
+    projectReadySignature_.clear();
+    const bool loaded = co_await loadHotwords(engine, context.hotwords);
+    if (!alive.lock()) co_return;
+    if (!loaded) {
+        prewarmTask_.reset();
+        logPrewarmSkipped("hotwords not loaded");
         co_return;
     }
     // The signature is published only after prepare, reload and reset have all succeeded, because
